The overflow sheet's tests build it with a limit of 11 option positions only, so a sheet that ignored its limit would still pass. The sheet is also given hand-written masks, so nothing checks that it and the drawer's buttons cover a row's actions between them. Please test smaller limits and that handover, because an action lost there is out of the user's reach.

The table in OverflowSheetListsTheMaskThenCancel has a mask, the expected titles and the expected answers, and the loop passes the literal 11 to KActionSheet for each row. The only row that touches the limit is 512 | 2048 | 4096, where 2048 and 4096 lie beyond 11 positions. A sheet that hard-coded 11 and disregarded its third argument would satisfy all three rows. So would one that stopped a position too early, because 512 is the tenth position and 1024, the eleventh, is in none of the masks.

The limit therefore belongs in the table as a column of its own. Mask 416 is a good subject because its lowest bit, 32, is the sixth position. With 11 positions it gives 32, 128, 256 and then 999, as it does today. With 6 positions the answers should be 32 and 999, and with 5 they should be 999 alone. Those two neighbouring limits fix the boundary from both sides. The row with limit 5 also shows that a non-zero mask can leave Cancel as the single entry at index 0, which the existing last > 0 guard already handles. I put the new rows before the 512 row, so the comment about "the last case" stays true. Since 416 now appears three times, a trace with the mask alone would not identify the failing row, so the trace has to name the limit as well.

The second gap is the handover. FileCellDrawer keeps the actions without a button in optionsMask, and the sheet lists the bits of whatever mask it receives. The sheet's table feeds it literal masks, so it cannot notice a disagreement between the two classes. I want a test that builds a drawer, passes its own optionsMask() to the sheet, and adds up what both offer. For 440 the buttons 8 and 16 contribute 24 and the sheet contributes 416, which makes 440 again. For 1538 the buttons contribute 1536 and the sheet contributes the 2.

The options button and Cancel are not actions of the row, so they must stay out of that sum. The button loop runs from 2 to 1024, which excludes 2048, and the sheet loop skips kActionCancelEntry. I add the values instead of combining them with a bitwise or, because a repeated action then changes the total. A separate check that no sheet entry also has a button names the offending action directly. Mask 16 covers a row without overflow, where the sheet should hold nothing but Cancel.

I prefer this sum to another table of expected buttons, because it states the property that matters to the user and does not depend on which two actions win the buttons. That makes 424 a useful extra mask. The sheet in this test keeps the limit of 11, since the drawer's actions end at 1024. These are tests only, so the drawer and the sheet behave as before.

@@ -132,19 +132,23 @@
 TEST_F(FileCellDrawerTest, OverflowSheetListsTheMaskThenCancel) {
     struct Case {
         std::int64_t mask;
+        int maxOptions;
         std::vector<std::string> titles;
         std::vector<std::int64_t> answers;
     };
     // In the last case 512 is titled "Cancel" like the real one after it; the answers, 512 and
     // 999, are what tells the two apart.
     const Case cases[] = {
-        {0, {"Cancel"}, {999}},
-        {416, {"Open in", "Copy", "Print", "Cancel"}, {32, 128, 256, 999}},
-        {512 | 2048 | 4096, {"Cancel", "Cancel"}, {512, 999}},  // 2048 and above lie beyond 11 positions
+        {0, 11, {"Cancel"}, {999}},
+        {416, 11, {"Open in", "Copy", "Print", "Cancel"}, {32, 128, 256, 999}},
+        // 32 is the sixth bit position: a limit of 6 still lists it, a limit of 5 does not.
+        {416, 6, {"Open in", "Cancel"}, {32, 999}},
+        {416, 5, {"Cancel"}, {999}},
+        {512 | 2048 | 4096, 11, {"Cancel", "Cancel"}, {512, 999}},  // 2048 and above lie beyond 11 positions
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        kavlo::KActionSheet sheet(nullptr, c.mask, 11);
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", limit " << c.maxOptions);
+        kavlo::KActionSheet sheet(nullptr, c.mask, c.maxOptions);
         EXPECT_EQ(sheet.buttonTitles(), c.titles);
         EXPECT_EQ(sheet.answers, c.answers);
         const int last = static_cast<int>(c.answers.size()) - 1;
@@ -168,4 +172,24 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(FileCellDrawerTest, ButtonsAndOverflowSheetTogetherOfferEachActionOnce) {
+    // The sheet gets the drawer's own options mask. The options button and Cancel stay out of the
+    // sum, as neither is an action of the row.
+    for (std::int64_t mask : {16, 424, 440, 1538}) {
+        SCOPED_TRACE(mask);
+        auto drawer = FileCellDrawer::make(ui::Rect(0, 0, 320, 60), mask);
+        kavlo::KActionSheet sheet(nullptr, drawer->optionsMask(), 11);
+        std::int64_t offered = 0;
+        for (std::int64_t action = 2; action <= 1024; action *= 2) {
+            if (drawer->buttonFor(action)) offered += action;
+        }
+        for (std::int64_t action : sheet.answers) {
+            if (action == kActionCancelEntry) continue;
+            EXPECT_FALSE(drawer->buttonFor(action)) << action;
+            offered += action;
+        }
+        EXPECT_EQ(offered, mask);
+    }
+}
+
 }  // namespace
